A value written to a TIniFile cannot be read back through the same object until UpdateFile has stored it. After WriteInteger sets Width to 1024, ReadInteger still gives the old 800 from the file, or the default when the file lacks the key, so code that changes a setting and reads it again works with stale data.

Reads should give the waiting value, in the form it will have once stored, and should go on doing so if UpdateFile fails. Names that differ only in ASCII letter case should count as one waiting key or section, as they do in the file.

The object keeps two separate states. Reads come from one cached section that is streamed from the file, and writes wait in pending_. ReadString goes straight to Section and never looks at pending_, and the comment at the top says as much: writes stay unseen by reads until UpdateFile has put them into the file. Code that sets a value and asks for it again through the same object therefore gets the old answer with no sign that a newer one exists.

Take a file whose Screen section holds Width=800. After WriteInteger("Screen", "Width", 1024), a call to ReadInteger("Screen", "Width", 640) gives 800 today, because the lookup runs over the cached entries only. If the file has no Width line, the same call gives 640. With the new lookup both cases give 1024, since ReadString finds the waiting pair before it reaches Section.

ReadString is the right place for the lookup. ReadInteger parses whatever ReadString returns, so it gains the behaviour without any change of its own. A waiting text that is not a number still leads to the integer default, because TextToInt gives nothing for it and value_or takes over.

I considered putting the written values into the cached section instead, but that is the wrong layer. The cache is dropped whenever another section is read, so a value placed there would vanish while its write was still waiting. IniSectionReader also gives out its entries as a const reference only. pending_ already lives exactly as long as the write is waiting, so asking it directly needs no second copy to keep in step.

Returning the raw waiting string would be simple but slightly wrong. The reading rules trim blanks and tabs around a value, strip a matching pair of quotes, stop at a NUL byte and count at most 2047 bytes. A caller who writes a text of 3000 letters would then read 3000 bytes before UpdateFile and 2047 after it. A read should not change its answer merely because the value reached the disk.

Rather than repeat those rules here, ValueOnceStored sets the value in an empty text with SetIniValues and reads it back with an IniSectionReader. These are the same writer and reader that serve the real file, so the rules stay in one place. The cost is a very small text for each read of a waiting key, which is negligible for configuration values, and the file itself is not touched for such a read.

The helper returns an optional because some names cannot be read back. A key that begins with a semicolon, for example, becomes a comment line under the file's rules. In that case the helper gives nothing, and ReadString carries on to the file lookup and the default as it does today. An empty waiting value is different: it is a real value, so ReadString returns the empty string and not the default.

Letter case needs care as soon as reads consult pending_. In the file, names match regardless of ASCII case, while Pending and WriteString compare byte for byte. If a caller writes Width as 800 and then width as 1024, two pairs wait today, and a lookup that stops at the first match would give 800, the older value. The new comparison, EqualIniNames, makes the second write replace the first one's value, so one pair remains with the name Width and the value 1024.

The same comparison is used for section names, so Screen and screen share one waiting section. I could have left the pairs separate and searched from the newest backwards, but then the read would depend on how SetIniValues treats two spellings of one key in a single call. With one pair per name there is no such question. The first spelling is kept, in line with the existing rule that a key written twice keeps its first place and its last value.

EqualIniNames folds only the letters A to Z and compares other bytes exactly. I avoid std::tolower because it depends on the locale, whereas the file's rule speaks of ASCII only. The four-iterator form of std::equal also compares the lengths, so Width and WidthMax do not match.

UpdateFile keeps its behaviour, but its comment needs mending. It says that the next read goes back to the file whether or not the store succeeds. When the store fails, the waiting keys are now answered from pending_, which presumably is cleared only after a successful store. I think this is the useful result, because the object keeps giving the values that a later attempt would save. Keys with no waiting write still come from the file afresh.

The display mode code reads Width, Height, BitsperPel and Frequency after Expect, and writes the same four before UpdateFile. With nothing waiting, its reads take the same path as before. Tests should pin a read after a write for a present and for a missing key, a neighbouring key that still comes from the file, two spellings of one name, and an overlong value that reads the same before and after UpdateFile. One more should check that a refused store leaves the written value readable.

@@ -1,10 +1,14 @@
 /*
- * Reads go through one cached section: ReadInteger asks ReadString, which asks Section, which
- * streams the file only when the cache is empty or holds another section. Writes wait in pending_
- * and stay unseen by reads until UpdateFile has put them into the file.
+ * Writes wait in pending_ until UpdateFile has put them into the file. Reads see them at once:
+ * ReadInteger asks ReadString, which looks in pending_ first and gives a waiting value in the form
+ * it will have once stored. Any other key goes through one cached section: ReadString asks Section,
+ * which streams the file only when the cache is empty or holds another section.
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/ini_text.h"
@@ -12,6 +16,34 @@
 #include "config/text_encoding.h"
 #include "platform/layer/files.h"
 #include "platform/layer/sysutils.h"
+
+namespace {
+
+// Whether two section or key names are one and the same by the rules in ini_text.h: the case of
+// ASCII letters does not count, every other byte does.
+bool EqualIniNames(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a read gives for `value` once it is in the file, where blanks around it, a pair of quotes
+// and an overlong tail do not count. The value is set in an empty text and read back, so that the
+// rules stay with the INI writer and reader. Nothing when the names make no line that can be read
+// back, such as a key that begins like a comment.
+std::optional<std::string> ValueOnceStored(const std::string& section, const std::string& ident,
+                                           const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> values = {{ident, value}};
+    const std::string text = SetIniValues(std::string_view(), section, values);
+    IniSectionReader reader(section, {ident});
+    reader.Feed(text);
+    reader.Finish();
+    return FindIniValue(reader.entries(), ident);
+}
+
+}  // namespace
 
 // Streams the file through the decoder into a section reader. A missing
 // or unreadable file reads as an empty one.
@@ -63,6 +95,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& default_value) {
+    // A waiting write is newer than the file and the section cached from it. Pending and
+    // WriteString keep one entry for each name, so the match holds the last value written.
+    for (const PendingSection& pending : pending_) {
+        if (!EqualIniNames(pending.name, section)) continue;
+        for (const auto& [key, waiting] : pending.values) {
+            if (!EqualIniNames(key, ident)) continue;
+            if (auto stored = ValueOnceStored(section, ident, waiting)) return *stored;
+        }
+    }
     const IniSectionReader& read = Section(section);
     if (auto value = FindIniValue(read.entries(), ident)) return *value;
     if (read.Covers(ident)) return default_value;
@@ -75,20 +116,21 @@
     return TextToInt(ReadString(section, ident, std::string())).value_or(default_value);
 }
 
-// Names are compared byte for byte: "Screen" and "screen" would wait as two entries.
+// Names are compared as in the file: "Screen" and "screen" wait as one entry, under the spelling
+// that came first.
 TIniFile::PendingSection& TIniFile::Pending(const std::string& section) {
     for (PendingSection& pending : pending_)
-        if (pending.name == section) return pending;
+        if (EqualIniNames(pending.name, section)) return pending;
     return pending_.emplace_back(PendingSection{section, {}});
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
     auto& values = Pending(section).values;
-    // A key written twice keeps its first place and its last value: Width 800, then 1024, leaves
-    // the one pair Width, 1024.
+    // A key written twice keeps its first place and spelling and its last value: Width 800, then
+    // width 1024, leaves the one pair Width, 1024.
     for (auto& [key, old_value] : values)
-        if (key == ident) {
+        if (EqualIniNames(key, ident)) {
             old_value = value;
             return;
         }
@@ -101,8 +143,9 @@
 
 void TIniFile::UpdateFile() {
     if (pending_.empty()) return;
-    // Dropped before the store, so that the next read goes back to the file whether or not this
-    // succeeds.
+    // Dropped before the store, so that the next read of the section goes back to the file whether
+    // or not this succeeds. After a failure the writes still wait, and reads of their keys go on
+    // giving the waiting values.
     read_.reset();
     // The edit applies to the file as it is now.
     bool stored = RewriteFile(path_, [this](const std::optional<std::string>& old) {
